When one eraser's log data file is unreadable, station_drive_outcomes gives up at once. Erasers in later database slots are then not read, so their drives have no outcome, and any further damaged file stays unnoticed until the first is repaired. We want the outcomes from every log that can be read, and an error that names each log data file that cannot. The call must still fail in that case, because the outcomes are incomplete. With a single unreadable file the message should stay as it is today; with several, one message should give their number and list them all.

station_drive_outcomes clears the map, opens the database and then walks its slots. For each used slot of a machine with the Clear record layout, it builds the path of the log data file, reads the file and passes the records to note_records. A code of 1 means that the machine has stored nothing yet, and the loop moves on. Any other nonzero code sets error to the path and the text of the code, and the function returns false from inside the loop.

That early return is the cause of the problem. The slots are independent, since each machine has its own file, yet a damaged file in a low slot hides all the erasers in the slots after it. How much the caller gets depends on slot order, which has nothing to do with the damage. The comment at the top of the function admits this when it says that on failure outcomes keeps what was read before it.

The second weakness is the message. It can hold only the first bad file, so someone who repairs or replaces that file has to run the whole thing again to learn about the next one. With up to 20 slots in the database, that can mean several rounds for a fault that hit the whole folder at once, such as a bad copy.

The result matters beyond this function. The station's intake code calls it with an outcomes map and an error string, and lot_status later works from the intake's outcomes. LotStatus counts a drive without a record as not erased. A drive that was erased and passed on a later eraser therefore looks untouched if anything uses the map after a failure. Whether each caller drops the map when the result is false still has to be checked, but the map should be as complete as the files allow either way.

So the loop should remember a failure and carry on. I keep a vector of UnreadLog entries, each with a path and the code that reading it gave, and I decide the result after the last slot. If the vector is empty, the function returns true and leaves error alone, exactly as the present success path does. Otherwise it fills error from the vector and returns false.

Returning true with a partial map would be the tempting alternative, and it would be wrong. The newest record of a drive may sit in the file that could not be read, and it may be a failed erase that follows an older pass on another machine. The map would then show the older pass. Callers have to keep hearing that the picture is incomplete, so false remains the answer whenever at least one log data file is unreadable. I say so in the comment at the top of the function, because the map now looks more trustworthy than it is.

A database that cannot be opened is a different case. Without it there are no slots to walk, so that branch keeps its immediate return and the map stays empty. Its message has the same form as the one for a log data file, a path, a colon and the text of the code. I put that form into read_error_text and use it in both places, so the two cannot drift apart.

For the wording, a single unreadable file should give the very string it gives now, because callers and tests may compare it. Only with two or more files does unread_logs_text put a count in front, and it separates the files with a semicolon and a space. I prefer that to line breaks, since the error is a plain string that the command line tool and the dialogs probably show on one line. The files appear in slot order, so the message is the same on each run over the same folder.

Reading one machine's log moves into note_machine_log, which sits next to note_records. It turns the missing file into DATABASE_PASS, folds the records only when the read succeeds, and otherwise hands back the code. read_logdata_file leaves its output empty on failure, so a damaged file contributes nothing to the map, and there is no half-read machine to explain. I considered the windowed reader that the log store also offers, but it could deliver some records before it hits an error, and that would blur this rule for no gain here.

Here is an example with four erasers in slots 0 to 3. Slot 0 holds a record for serial A and slot 2 one for serial B, while the file of slot 1 is corrupt (code 3) and the file of slot 3 has the wrong version (code 5). Today the loop reads slot 0, fails on slot 1 and returns false. The map holds only A, error names only the file of slot 1, and nobody learns about slot 3. With the new loop the map holds A and B, and the function still returns false. The error starts with "2 log data files cannot be read: ", followed by the path and text for slot 1, "; ", and the path and text for slot 3.

If only slot 1 is damaged in the same setup, the message today is the path of slot 1, ": " and the text of code 3. The new lines give the same string, because the count is written only when the vector has more than one entry. The difference is in the map, which gains B. If the damaged file belongs to the last used slot, both the map and the message are the same as before.

One edge case concerns the count. Two slots with the same Machine ID lead to the same path, and a plain push_back would then name one file twice and announce two unreadable files. That should not normally happen, but the database is read from disk and the loop does not check for it. add_unread therefore skips a path that it already holds. A linear search is enough for at most 20 entries.

The order in which records are folded does not change, because the loop still goes from slot 0 upwards and note_records is untouched. That matters because the slot order may decide between two records with equal start times. Machines of another layout, unused slots and erasers without a file are passed over as before, and none of them ends up in the error.

A test should build a database with several erasers and damage one file in the middle. It should check that the result is false, that drives from the slots before and after it are in the map, and that the message equals the path, the colon and the text of the code. A second case should damage two files and compare the whole message, including the count and the order. A third should combine a missing file with a damaged one, to pin down that the missing one is neither counted nor named. A database that cannot be opened should still give an empty map and its present message.

@@ -2,7 +2,8 @@
  * Gathers each drive's latest eraser outcome from the station's log database and draws each lot's
  * verification sample from those outcomes and the intake store. station_drive_outcomes walks the
  * database's used slots, reads each clear-layout machine's log data file and folds every record
- * into a map keyed by intake_key of the serial. lot_status counts a lot's drives as passed, failed
+ * into a map keyed by intake_key of the serial; a log that cannot be read is named in the error
+ * while the other logs are still read. lot_status counts a lot's drives as passed, failed
  * or not erased against that map and hands the passed serials to draw_sample, whose order depends
  * only on the seed made from the salt and lot name. The salt must exist first, which
  * save_intake_salted ensures.
@@ -29,11 +30,58 @@
     return sha256_hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What the error says of a database or log data file that could not be read.
+std::string read_error_text(const std::string& path, int code)
+{
+    return path + ": " + database_error_text(code);
+}
+
+// A log data file that could not be read, and the code reading it gave.
+struct UnreadLog {
+    std::string path;
+    int code = DATABASE_PASS;
+};
+
+// Slots with the same Machine ID share one file, which is noted once.
+void add_unread(std::vector<UnreadLog>& unread, const std::string& path, int code)
+{
+    const auto same_path = [&path](const UnreadLog& u) { return u.path == path; };
+    if (std::none_of(unread.begin(), unread.end(), same_path))
+        unread.push_back({path, code});
+}
+
+// One file reads "<path>: <reason>"; several are counted first, then listed in the order noted.
+std::string unread_logs_text(const std::vector<UnreadLog>& unread)
+{
+    std::string text;
+    if (unread.size() > 1)
+        text = std::to_string(unread.size()) + " log data files cannot be read: ";
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += read_error_text(unread[i].path, unread[i].code);
+    }
+    return text;
+}
+
 void note_records(const MachineInfo& info, const LogDataRecords& records, DriveOutcomes& outcomes)
 {
     const std::string machine_id = machine_text(info.machine_id());
     for (std::size_t i = 0; i < records.count; ++i)
         note_drive_outcome(decode_record(RecordLayout::Clear, records.record(i)), machine_id, outcomes);
+}
+
+// Folds the log data file at path, info's machine's, into outcomes. Returns DATABASE_PASS, also
+// for a missing file, or the code of a file that cannot be read; outcomes is then unchanged.
+int note_machine_log(const std::string& path, const MachineInfo& info, DriveOutcomes& outcomes)
+{
+    LogDataRecords records;
+    const int code = read_logdata_file(path, records);
+    if (code == DATABASE_NOT_EXIST)
+        return DATABASE_PASS;  // a machine that has stored nothing yet
+    if (code == DATABASE_PASS)
+        note_records(info, records, outcomes);
+    return code;
 }
 
 }  // namespace
@@ -103,14 +151,17 @@
 
 bool station_drive_outcomes(const std::string& database_folder, DriveOutcomes& outcomes, std::string& error)
 {
-    // Cleared first; on failure outcomes keeps what was read before it.
+    // Cleared first; on failure outcomes holds the records of every log that could be read, none
+    // when the database itself cannot be opened. A drive's latest record may sit in an unreadable
+    // log, so its outcome here can be an older one or missing: the result is false all the same.
     outcomes.clear();
     const std::string db_path = join_path(database_folder, LOG_DATABASE_FILE_NAME);
     LogDatabase db;
     if (const int code = db.open_database(db_path); code != 0) {
-        error = db_path + ": " + database_error_text(code);
+        error = read_error_text(db_path, code);
         return false;
     }
+    std::vector<UnreadLog> unread;
     for (int i = 0; i < db.slot_count(); ++i) {
         if (!db.slot_used(i))
             continue;
@@ -118,17 +169,14 @@
         if (machine_traits(info.deviceType()).records != RecordLayout::Clear)
             continue;
         const std::string path = logdata_file_path(database_folder, info.machine_id());
-        LogDataRecords records;
-        const int code = read_logdata_file(path, records);
-        if (code == 1)
-            continue;  // a machine that has stored nothing yet
-        if (code != 0) {
-            error = path + ": " + database_error_text(code);
-            return false;
-        }
-        note_records(info, records, outcomes);
-    }
-    return true;
+        // Only noted here, so that the machines in the later slots are still read.
+        if (const int code = note_machine_log(path, info, outcomes); code != DATABASE_PASS)
+            add_unread(unread, path, code);
+    }
+    if (unread.empty())
+        return true;
+    error = unread_logs_text(unread);
+    return false;
 }
 
 LotStatus lot_status(const IntakeStore& store, std::string_view lot, const DriveOutcomes& outcomes)
